Setting up the rooms in two quick match tests takes more simulated frames than it needs. The finished-and-foreign-rooms test waits for its five rooms one after another, and in both it and the no-fitting-room test Bo's world is stepped while other players' rooms are still being set up. Make this setup cheaper, with the same rooms and the same checks, so the suite runs faster.

The cost of these tests is the number of world steps. `RunUntil` steps every player's world once per frame until its condition holds, so a wait costs its frames multiplied by the players present. In `QuickMatchPassesOverFinishedAndForeignRooms`, `makeRoom` asks for a room and then waits for `InRoom()` itself, so the five waits run in sequence. Each `Add` also makes the next wait more expensive. Bo is there from the start, although he does nothing until the rooms are ready. The no-fitting-room test has the same weakness in situation 1, where Bo is stepped while Host loads the map and while Cy gets into a room.

Suppose one connection and creation takes 8 frames; the figure is only an assumption for the arithmetic. The five waits now run with 2, 3, 4, 5 and 6 worlds, which makes 8 times 20, or 160 world steps. If all five rooms are requested first and awaited together without Bo, one wait of 8 frames covers five worlds, which is 40 world steps. In situation 1, if Host's wait takes 40 frames and Cy's takes 8, the present cost is 40 times 2 plus 8 times 3, or 104. Adding Bo afterwards brings it to 40 plus 16, or 56.

I keep `makeRoom` and its five calls, but it only sends the request and stores the host with its changed properties in `pending`. One wait then requires every host to be in a room, and a loop applies the stored properties under each host's own `Use()` guard. The properties have to wait for that point because the client can only change a room it is in. I considered overlapping Host and Cy in situation 1 too, but Host waits for a whole map while Cy only needs a room. Cy's world would then be stepped through the long map load, which could cost more than it saves. Leaving Bo out of those frames is a gain whatever the two lengths are.

Bo can safely arrive late. In situations 0 and 2 he already starts his quick match without a single frame between `Add` and the call, so a fresh world is enough. Host stays the first player added, which matters because the fixture takes the service clock from the first player. The comment about the reference to Bo surviving Cy's `Add` no longer applies and goes, as does the unused `hosts` vector. The pointers in `pending` stay valid because the fixture holds each player through a `unique_ptr`.

The checks must stay as strict as they are. Each of the five rooms still gets exactly one unfit property, and the ten frames before Bo's search remain, so the changes still have time to reach the service. The wait becomes slightly stricter: a failed `ASSERT_TRUE` inside the lambda only leaves the lambda, whereas in the test body it ends the test before Bo searches among incomplete rooms.

@@ -115,13 +115,10 @@
         players.clear();
         service = MakeService();
         Player& host = Add("Host");
-        Player& b = Add("Bo");
         if (situation == 1) {
             // Only a private room and a full one.
             CreateThroughForm(host, "pw");
             ASSERT_TRUE(RunUntil([&] { return host.Scene() == "Map_City"; }));
-            // The reference to Bo is used again after this call, so Add must leave existing
-            // players where they are in memory.
             Player& c = Add("Cy");
             auto use = c.Use();
             // The equal fours make the room count as full, 4 of 4, although Cy is the only client
@@ -129,6 +126,8 @@
             RoomManager::Instance()->CreateRoom("Map_City", MatchController::GameMode::FreeKilling, "", 4, 4, true);
             ASSERT_TRUE(RunUntil([&] { return c.Client().InRoom(); }));
         }
+        // Added only now, so that his world is not stepped while the rooms above are set up.
+        Player& b = Add("Bo");
         if (situation == 2) service->SetAvailable(false);
         {
             auto use = b.Use();
@@ -237,18 +236,16 @@
 // over by the scan.
 TEST_F(RoomsGame, QuickMatchPassesOverFinishedAndForeignRooms) {
     Player& host = Add("Host");
-    Player& b = Add("Bo");
-    std::vector<std::unique_ptr<Player>> hosts;
-    // Creates an ordinary room, then overwrites single properties through the client, bypassing
-    // RoomManager. A failed ASSERT_TRUE leaves only this lambda, which must return void for that
-    // macro.
+    // Each host with the properties to overwrite once its room exists.
+    std::vector<std::pair<Player*, platform::rooms::Properties>> pending;
+    // Only asks for an ordinary room. The hosts share one wait below, so that their connections
+    // and creations overlap instead of each taking frames of its own.
     auto makeRoom = [&](Player& p, std::vector<std::pair<std::string, std::string>> changes) {
         auto use = p.Use();
         RoomManager::Instance()->CreateRoom("Map_City", MatchController::GameMode::FreeKilling, "", -1, 0, true);
-        ASSERT_TRUE(RunUntil([&] { return p.Client().InRoom(); }));
         platform::rooms::Properties props;
         for (auto& [k, v] : changes) props.Set(k, v);
-        p.Client().SetRoomProperties(props);
+        pending.emplace_back(&p, std::move(props));
     };
     // Each room gets one changed property, so every reason for passing a room over is tried
     // separately, down to a player count that is not a number.
@@ -257,6 +254,18 @@
     makeRoom(Add("H3"), {{"MapID", "../../etc/passwd"}});
     makeRoom(Add("H4"), {{"GameMode", "Zombies"}});
     makeRoom(Add("H5"), {{"CurrentPlayers", "many"}});
+    ASSERT_TRUE(RunUntil([&] {
+        for (auto& [p, props] : pending)
+            if (!p->Client().InRoom()) return false;
+        return true;
+    }));
+    // Through the client, bypassing RoomManager.
+    for (auto& [p, props] : pending) {
+        auto use = p->Use();
+        p->Client().SetRoomProperties(props);
+    }
+    // Added only now, so that his world is not stepped while the rooms are created.
+    Player& b = Add("Bo");
     // Lets the changed properties reach the service before Bo starts to search.
     Step(10);
     {
